The explore tests hold `do`, `snapshot` and `stop` to the session rules unevenly. The failing session lists are tried with `do` alone, the refused typed ids with `stop` alone, and two open sessions with no command. No test stops the one open session without `--session`, sends a step to a typed session, or takes a snapshot with `--screenshot`. A regression in one command could therefore pass unnoticed. Hold the three commands to the same session rules, cover these missing runs, and check that a typed session does not excuse `do` from needing exactly one fragment.

The commands `do`, `snapshot` and `stop` all act on one exploration session, and they are meant to find it in the same way: the typed `--session`, or the one open session that the server lists. The tests do not reflect that. `TheSessionChoice` feeds its unusable lists to `run_explore_do` with the script "x" only, and then feeds the refused ids "", "." and ".." to `run_explore_stop` only. Each half of the rule is pinned for one command, and `run_explore_snapshot` takes part in neither half.

The cause is how the test is written: both loops name one handler directly, so covering another command means copying a loop. `explore_command.h` declares `pick_explore_session` for steps and stops alike, so the handlers probably share it today. The tests should not depend on that. If `run_explore_stop` took the first item of the list instead, the present checks would still pass, and a user with three open sessions would lose one without having chosen it.

The typed ids show the same gap from the other side. Today the loop makes three runs, all through `explore::Stop{typed}`. If `run_explore_do` placed ".." into the request path without the check, nothing in that loop would notice. With the three commands in the loop there are nine runs, and each expects the same usage error, such as `".." cannot be used as a name or id`, with no request sent.

I want one description of a session command that the loops can share. A small struct, `SessionCommand`, holds a name, a function that runs the command with an optional session, the HTTP method, the verb as it appears in a request line, and the end of the request path. A table of three entries then covers `do`, `snapshot` and `stop`. The `do` entry always passes the script "x", so its fragment check is satisfied and a failure can come only from the session.

The alternative is to write the same lists out again in separate tests for `snapshot` and `stop`. That keeps each test flat, but the expected messages would stand in three places and could drift apart. A parameterized gtest suite would also work, but the file already uses local case tables with plain loops, and the fixture would need a second form. A shared table fits the present style better.

The run member can be a plain function pointer, because the lambdas capture nothing. It takes `const std::optional<std::string>&`, which matches the `session` member of the three argument records. A caller can pass `std::nullopt`, a `std::string` or a string literal, and the table needs no extra header.

Two open sessions is the boundary that matters in the choice. The present table goes from one item straight to three, so a handler that refused only lists longer than two would pass. Take a list holding the ids "a" and "b". The present lines never try it. With the new case, each of the three commands must end with the usage error "2 open exploration sessions: pass --session (journey explore list)", after the list request and nothing else. The header gives that message with the count as its variable part, so the text follows from the documented rule.

Once the loops are nested, a failure message has to say which command it belongs to. Streaming `c.name` after each check is not enough any more, so a `SCOPED_TRACE` with the command and the case covers every check in the body. I also check that standard output is empty in these failing runs, because a command that printed "stopped" and then failed would mislead a script. A fresh transport and context for each run stays necessary, since the recorded request lines would otherwise accumulate.

A typed session that works needs its own test for the three commands. `StopPrintsTheIdAsTyped` already shows it for `stop`, but no test gives `do` or `snapshot` a typed session. For the id "a b/c", `do` and `snapshot` must each send a single POST whose path holds `a%20b%2Fc` and ends in `/do`, and `stop` must send a single DELETE for the same segment. I leave the list reply unscripted there: the fake transport answers an unscripted request with a 404, so an unwanted list request shows up both in the request lines and, most likely, in the status.

The opposite path for `stop` is missing as well. The present stop test passes "a b/c" both times, so the one open session is never stopped by default. With the list holding "s 1/a", the command must ask for the list, send the DELETE to `s%201%2Fa`, and print "stopped s 1/a". The printed id is the one the server sent, and printing the encoded segment would be an easy slip. A second run in JSON mode must send the same two requests and leave the output as it was.

`pick_explore_session` is public in the header and returns both an id and its segment, so a short direct test is worthwhile. For the typed "a b/c" it must give that id with the segment `a%20b%2Fc` and send no request. For no typed session it must give "s 1/a" with `s%201%2Fa` after one request. This separates a mistake in the choice from a mistake in how a handler uses it.

The `snapshot` command also accepts `--screenshot`, yet the only snapshot run uses an empty `explore::Snapshot{}` and expects `"screenshot":false`. A handler that dropped the option would pass. One more run in the same test, with the path "b.png", must send `{"screenshot":true,"script":""}`. It adds a fourth pair of list and step requests, so the expected request lines grow with it. The comment above that test speaks of three commands and has to speak of each run instead.

`DoNeedsExactlyOneFragment` tries neither fragment and both fragments, but always without a session. I add the same two forms with the session "s-1", expecting the same message. This pins that a typed session does not bypass the fragment check, and the existing assertion at the end of the test still requires that no request is sent.

The one-session list now serves several tests, so I give it a name, `kOneSession`, instead of repeating the nested braces. The file comment and the comment on the failing lists should also name the three commands, because the latter currently speaks only of a step being posted. I leave out what the sources do not settle, such as the JSON output of `list`. All of the new expectations rest on the documented rules and on checks that already exist for a sibling command, so the handlers should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the explore handlers against a fake transport and an in-memory file system holding two
  * Journey files. The checks cover the start bodies, the order in which arguments are checked, the
- * choice of session, and what is printed or sent. Most tests also check that a failing run sends
- * no request and prints nothing.
+ * choice of session (the same for do, snapshot and stop), and what is printed or sent. Most tests
+ * also check that a failing run sends no request and prints nothing.
  */
 #include "commands/journey/explore_command.h"
 
@@ -34,6 +34,45 @@
   std::string message;
   // Defaults to false, so a case only gives `true` for usage errors.
   bool usage = false;
+};
+
+// A session list with one open session. Its id needs encoding: as a path segment it is "s%201%2Fa".
+const Json kOneSession = Json{{"items", {{{"id", "s 1/a"}}}}};
+
+// A command that acts on an open session, so that one test can hold all of them to the same rules.
+struct SessionCommand {
+  const char* name;
+  // Runs the command with this --session; nothing leaves the choice to the session list.
+  int (*run)(const std::optional<std::string>& session, CommandContext& ctx);
+  HttpMethod method;
+  // The method as request_lines shows it.
+  const char* verb;
+  // What follows the session's segment in the path.
+  const char* suffix;
+
+  std::string path(std::string_view segment) const {
+    return fmt::format("/api/v1/explore-sessions/{}{}", segment, suffix);
+  }
+  std::string request_line(std::string_view segment) const { return fmt::format("{} {}", verb, path(segment)); }
+};
+
+// `do` always has a script here, so only its session can make it fail.
+const SessionCommand kSessionCommands[] = {
+    {"do",
+     [](const std::optional<std::string>& session, CommandContext& ctx) {
+       return run_explore_do(explore::Do{.script = "x", .session = session}, ctx);
+     },
+     HttpMethod::Post, "POST", "/do"},
+    {"snapshot",
+     [](const std::optional<std::string>& session, CommandContext& ctx) {
+       return run_explore_snapshot(explore::Snapshot{.session = session}, ctx);
+     },
+     HttpMethod::Post, "POST", "/do"},
+    {"stop",
+     [](const std::optional<std::string>& session, CommandContext& ctx) {
+       return run_explore_stop(explore::Stop{session}, ctx);
+     },
+     HttpMethod::Delete, "DELETE", ""},
 };
 
 class Explore : public ::testing::Test {
@@ -155,23 +194,26 @@
   EXPECT_EQ(t.out->text, "");
 }
 
-// With no --session, each of the three commands lists the sessions first. The id "s 1/a" is
-// encoded so that its space and slash stay inside one path segment.
+// With no --session, each run lists the sessions first. The id "s 1/a" is encoded so that its
+// space and slash stay inside one path segment.
 TEST_F(Explore, DoSendsTheFragmentToTheOneOpenSession) {
-  t.transport->reply_json(HttpMethod::Get, "/api/v1/explore-sessions", 200, Json{{"items", {{{"id", "s 1/a"}}}}});
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/explore-sessions", 200, kOneSession);
   t.transport->reply_json(HttpMethod::Post, "/api/v1/explore-sessions/s%201%2Fa/do", 200, kExplorePassed);
   files.add_file("/w/frag.js", "app.click({ text: \"Go\" });\n");
   EXPECT_EQ(run_explore_do(explore::Do{.file = "frag.js", .screenshot = "a.png"}, t.ctx), 0);
   EXPECT_EQ(run_explore_do(explore::Do{.script = ""}, t.ctx), 0);
   EXPECT_EQ(run_explore_snapshot(explore::Snapshot{}, t.ctx), 0);
+  EXPECT_EQ(run_explore_snapshot(explore::Snapshot{.screenshot = "b.png"}, t.ctx), 0);
   EXPECT_EQ(t.transport->request_lines(),
             (std::vector<std::string>{"GET /api/v1/explore-sessions", "POST /api/v1/explore-sessions/s%201%2Fa/do",
+                                      "GET /api/v1/explore-sessions", "POST /api/v1/explore-sessions/s%201%2Fa/do",
                                       "GET /api/v1/explore-sessions", "POST /api/v1/explore-sessions/s%201%2Fa/do",
                                       "GET /api/v1/explore-sessions", "POST /api/v1/explore-sessions/s%201%2Fa/do"}));
   // The file's text is sent unchanged, and a --screenshot path turns on the screenshot flag.
   EXPECT_EQ(*t.transport->requests()[1].body, R"({"screenshot":true,"script":"app.click({ text: \"Go\" });\n"})");
   EXPECT_EQ(*t.transport->requests()[3].body, R"({"screenshot":false,"script":""})");
   EXPECT_EQ(*t.transport->requests()[5].body, R"({"screenshot":false,"script":""})");
+  EXPECT_EQ(*t.transport->requests()[7].body, R"({"screenshot":true,"script":""})");
 }
 
 TEST_F(Explore, TheSessionChoice) {
@@ -180,12 +222,15 @@
     Json list;
     Failure failure;
   };
-  // Each case fails after the list and before any step is posted. A non-string id and an item that
-  // is not an object give the same error.
+  // Each case fails for do, snapshot and stop alike, after the list and before any step or stop is
+  // sent. A non-string id and an item that is not an object give the same error.
   const Case cases[] = {
       {"no sessions", Json{{"items", Json::array()}}, {"no open exploration session: journey explore start URL", true}},
       {"no items", Json::object(), {"no open exploration session: journey explore start URL", true}},
       {"items not a list", Json{{"items", "s-1"}}, {"no open exploration session: journey explore start URL", true}},
+      {"two sessions",
+       Json{{"items", {{{"id", "a"}}, {{"id", "b"}}}}},
+       {"2 open exploration sessions: pass --session (journey explore list)", true}},
       {"three sessions",
        Json{{"items", {{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}}}},
        {"3 open exploration sessions: pass --session (journey explore list)", true}},
@@ -195,28 +240,38 @@
        Json{{"items", {{{"id", ".."}}}}},
        {"the server's reply holds the unusable id \"..\""}},
   };
-  for (const Case& c : cases) {
-    // A fresh transport and context per case make request_lines hold only that case's requests.
-    auto transport = std::make_shared<testing::FakeTransport>();
-    transport->reply_json(HttpMethod::Get, "/api/v1/explore-sessions", 200, c.list);
-    TestContext run(transport);
-    Outcome outcome = outcome_of(run, [&] { return run_explore_do(explore::Do{.script = "x"}, run.ctx); });
-    EXPECT_EQ(outcome.error, c.failure.message) << c.name;
-    EXPECT_EQ(outcome.usage, c.failure.usage) << c.name;
-    // Only the list went out.
-    EXPECT_EQ(transport->request_lines(), std::vector<std::string>{"GET /api/v1/explore-sessions"}) << c.name;
+  for (const SessionCommand& command : kSessionCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", command.name, c.name));
+      // A fresh transport and context per run make request_lines hold only that run's requests.
+      auto transport = std::make_shared<testing::FakeTransport>();
+      transport->reply_json(HttpMethod::Get, "/api/v1/explore-sessions", 200, c.list);
+      TestContext run(transport);
+      Outcome outcome = outcome_of(run, [&] { return command.run(std::nullopt, run.ctx); });
+      EXPECT_EQ(outcome.error, c.failure.message);
+      EXPECT_EQ(outcome.usage, c.failure.usage);
+      EXPECT_EQ(outcome.out, "");
+      // Only the list went out.
+      EXPECT_EQ(transport->request_lines(), std::vector<std::string>{"GET /api/v1/explore-sessions"});
+    }
   }
   // These typed ids are refused while being encoded, before any request goes out.
-  for (std::string typed : {"", ".", ".."}) {
-    Outcome outcome = outcome_of(t, [&] { return run_explore_stop(explore::Stop{typed}, t.ctx); });
-    EXPECT_EQ(outcome.error, fmt::format("\"{}\" cannot be used as a name or id", typed));
-    EXPECT_TRUE(outcome.usage) << typed;
+  for (const SessionCommand& command : kSessionCommands) {
+    for (std::string typed : {"", ".", ".."}) {
+      SCOPED_TRACE(fmt::format("{} --session \"{}\"", command.name, typed));
+      Outcome outcome = outcome_of(t, [&] { return command.run(typed, t.ctx); });
+      EXPECT_EQ(outcome.error, fmt::format("\"{}\" cannot be used as a name or id", typed));
+      EXPECT_TRUE(outcome.usage);
+      EXPECT_EQ(outcome.out, "");
+    }
   }
   EXPECT_TRUE(t.transport->requests().empty());
 }
 
 TEST_F(Explore, DoNeedsExactlyOneFragment) {
-  for (explore::Do args : {explore::Do{}, explore::Do{.script = "x", .file = "f.js"}}) {
+  // A typed --session does not stand in for the fragment, nor does it settle which of two is meant.
+  for (explore::Do args : {explore::Do{}, explore::Do{.script = "x", .file = "f.js"}, explore::Do{.session = "s-1"},
+                           explore::Do{.script = "x", .file = "f.js", .session = "s-1"}}) {
     Outcome outcome = outcome_of(t, [&] { return run_explore_do(args, t.ctx); });
     EXPECT_EQ(outcome.error, "journey explore do needs SCRIPT or --file F");
     EXPECT_TRUE(outcome.usage);
@@ -239,6 +294,48 @@
   EXPECT_EQ(t.out->text, "stopped a b/c\n");
   EXPECT_EQ(t.transport->request_lines(), (std::vector<std::string>{"DELETE /api/v1/explore-sessions/a%20b%2Fc",
                                                                     "DELETE /api/v1/explore-sessions/a%20b%2Fc"}));
+}
+
+// The list has no scripted reply here, and each command must send its one request without asking
+// for it.
+TEST_F(Explore, ATypedSessionIsUsedWithoutTheList) {
+  for (const SessionCommand& command : kSessionCommands) {
+    SCOPED_TRACE(command.name);
+    auto transport = std::make_shared<testing::FakeTransport>();
+    transport->reply_json(command.method, command.path("a%20b%2Fc"), 200, kExplorePassed);
+    TestContext run(transport);
+    Outcome outcome = outcome_of(run, [&] { return command.run("a b/c", run.ctx); });
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.requests, std::vector<std::string>{command.request_line("a%20b%2Fc")});
+  }
+}
+
+// With no --session, stop ends the one open session and prints its id as the server sent it.
+TEST_F(Explore, StopEndsTheOneOpenSession) {
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/explore-sessions", 200, kOneSession);
+  t.transport->reply_json(HttpMethod::Delete, "/api/v1/explore-sessions/s%201%2Fa", 200, Json::object());
+  EXPECT_EQ(run_explore_stop(explore::Stop{}, t.ctx), 0);
+  EXPECT_EQ(t.out->text, "stopped s 1/a\n");
+  t.ctx.json = true;
+  EXPECT_EQ(run_explore_stop(explore::Stop{}, t.ctx), 0);
+  // JSON mode sends the same requests and prints nothing more.
+  EXPECT_EQ(t.out->text, "stopped s 1/a\n");
+  EXPECT_EQ(t.transport->request_lines(),
+            (std::vector<std::string>{"GET /api/v1/explore-sessions", "DELETE /api/v1/explore-sessions/s%201%2Fa",
+                                      "GET /api/v1/explore-sessions", "DELETE /api/v1/explore-sessions/s%201%2Fa"}));
+}
+
+// The id stays as typed or sent, for messages; the segment is its encoded form, for paths.
+TEST_F(Explore, PickGivesTheIdAndItsSegment) {
+  ExploreSession typed = pick_explore_session("a b/c", t.ctx);
+  EXPECT_EQ(typed.id, "a b/c");
+  EXPECT_EQ(typed.segment, "a%20b%2Fc");
+  EXPECT_TRUE(t.transport->requests().empty());
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/explore-sessions", 200, kOneSession);
+  ExploreSession listed = pick_explore_session(std::nullopt, t.ctx);
+  EXPECT_EQ(listed.id, "s 1/a");
+  EXPECT_EQ(listed.segment, "s%201%2Fa");
+  EXPECT_EQ(t.transport->requests().size(), 1u);
 }
 
 // The session list shows the expiry to the whole second, while the pairing line shows it as sent.
